Leaving a screen while its arrival cover is still up makes the transition picture flicker. The arriving cover takes no input, so a player can trigger a switch during that time. The old cover then keeps fading out while the new one fades in from nothing, so the screen being left shows through again in the middle of the switch. Once a covered switch has begun, the arrival picture should not get any weaker, so the screen only becomes more hidden. The timing of the switch, the sound and undisturbed arrivals should stay as they are.

The two halves of a transition know nothing of each other. `enterUi` puts an opaque cover on the arriving layer, waits `kRevealWaitSeconds`, fades it out and removes it. `leaveUi` puts its own cover on the running scene, sets its opacity to 0 and runs a `FadeIn`. Each sequence is right when it runs alone. The trouble starts when `leaveUi` runs while the arriving cover of the same screen is still there, because that cover carries on with its reveal underneath.

This overlap is easy to reach. The arriving cover lives for one second, half a second opaque and half a second fading, and it takes no input by design. A quick tap on a button, or a back key, therefore gets through to the screen below, and several screens in the program both enter and leave through these two functions.

Take a player who leaves 0.5 s after arriving, just as the reveal begins. A quarter of a second later the arriving cover has dropped to about half opacity and the leaving cover has risen to about half, so roughly 25% of the old screen shows through. At the moment of the tap nothing showed, and another quarter of a second later nothing shows again, so the picture visibly dips. If the arriving cover is held at 255 from the tap onwards, the share that shows through is 0 throughout.

A tap at 0.75 s shows the other shape of the problem. The arriving cover is at about half strength, so about 50% of the screen is visible. Today that share rises to about 56% an eighth of a second later, before the leaving cover gains the upper hand. With the arriving cover held at half, the same moment gives about 37.5%, and the share keeps falling until the leaving cover is opaque after its 0.5 s fade.

So what I want is for `leaveUi` to stop the arriving cover's actions and leave the cover standing at its current opacity. The alternative is to remove the old cover and start the new one at the old one's opacity. That would also avoid the dip, but the arriving cover sits inside a layer while the leaving one is a child of the scene, so anything drawn between the two would suddenly disappear behind a half-strength picture. Holding the old cover causes no such jump, and the leaving cover still starts at 0 and runs the same sequence, so the switch happens when it does now.

`leaveUi` needs a way to find the arriving cover, which may sit at any depth below the scene. Giving the cover a name or a tag and searching the tree would work, but it would walk every node and put an extra mark on a node that tree dumps may print. I prefer a file-local pointer, `arrivingCover`, set by `enterUi`. It must never dangle, and `addLeaveHook` fits that need: the hook runs once, when the node leaves the running scene or when it is destroyed without ever having entered. That covers the cover's own `RemoveSelf`, the removal of its layer and a scene replacement. A raw pointer also has no destructor that could run before a late node's hook at exit.

Two screens can overlap in this bookkeeping. The switch action typically builds the next scene while the old one is still running, so the next layer's `enterUi` may store its cover before the old cover's hook fires. The hook therefore clears the pointer only if it still refers to its own cover. The reverse case matters too: a cover that belongs to a scene not yet shown must not be frozen, or its reveal would never happen. The `isRunning()` check leaves such a cover alone.

Stopping the sequence also means that the held cover no longer removes itself. That is acceptable, because the leaving cover lies over the scene from then on, and both go when the scene is replaced. The hold belongs after the leaving cover has been made. If there is no picture, `leaveUi` returns before that point, and the reveal is left as it is.

A test should enter a layer in a running scene, advance 0.5 s, call `leaveUi`, and check on each frame up to the switch that the arriving cover's opacity does not fall and that the action still runs at 0.7 s. A second test should make an arriving cover for a scene that is not yet running, call `leaveUi` on the current one, and check that the new cover still fades out and disappears once its scene is shown. A third should let an arrival finish undisturbed before leaving, which exercises the cleared pointer.

@@ -1,8 +1,9 @@
 /*
  * Hides a scene switch behind a full-screen picture. leaveUi lays the cover over the running
  * scene, blocks input and runs the caller's action at the end of the fade; enterUi puts a matching
- * cover on the new layer and removes it after fading out. If the picture cannot be made, the
- * switch still happens, only uncovered.
+ * cover on the new layer and removes it after fading out. A screen left before its own arriving
+ * cover is gone keeps that cover at the strength it has, so the picture never weakens during a
+ * switch. If the picture cannot be made, the switch still happens, only uncovered.
  */
 #include "app/JumpScene.h"
 
@@ -14,6 +15,32 @@
 #include "engine/log.h"
 #include "engine/sprite.h"
 #include "engine/touch_listener.h"
+
+namespace {
+
+// The cover enterUi put up last, until it leaves its scene; null when there is none. A plain
+// pointer has no destructor, so the hook of a node destroyed late at exit can still use it.
+eng::Node* arrivingCover = nullptr;
+
+// Remembers the cover for holdArrivingCover. The hook forgets it whichever way it goes: by its
+// own remove-self, with its layer or with the whole scene.
+void trackArrivingCover(eng::Node* cover) {
+    arrivingCover = cover;
+    cover->addLeaveHook([cover] {
+        // The next screen is built before this one exits, so its cover may be stored already.
+        if (arrivingCover == cover) arrivingCover = nullptr;
+    });
+}
+
+// Stops the reveal of the running scene's arriving cover and leaves the cover up as it stands.
+void holdArrivingCover() {
+    // The cover of a screen that is not shown yet must still play its reveal.
+    if (!arrivingCover || !arrivingCover->isRunning()) return;
+    // This stops its remove-self too: from here on it goes when its scene goes.
+    arrivingCover->stopAllActions();
+}
+
+}  // namespace
 
 eng::Node* JumpScene::makeCover() {
     eng::Sprite* cover = eng::Sprite::create(kCoverPicture);
@@ -56,6 +83,9 @@
     }
     scene->addChild(cover, kCoverZOrder);
     takeInput(cover);
+    // An arriving cover that went on fading out under this one would let the old screen show
+    // through again halfway. Held, it adds to the new cover until the switch.
+    holdArrivingCover();
     // The fade starts from here; otherwise the picture could flash up at full strength first.
     cover->setOpacity(0);
     cover->runAction(eng::Sequence::create(eng::FadeIn::create(kFadeInSeconds), eng::EmptyStep::create(),
@@ -68,13 +98,14 @@
         eng::log("JumpScene::enterUi: no layer");
         return;
     }
-    // This cover takes no input, unlike the one in leaveUi, and without a picture the layer simply
-    // appears.
+    // This cover takes no input, unlike the one in leaveUi, so the player may leave again while it
+    // is up; leaveUi then holds it. Without a picture the layer simply appears.
     if (eng::Node* cover = makeCover()) {
         layer->addChild(cover, kCoverZOrder);
         cover->runAction(eng::Sequence::create(eng::DelayTime::create(kRevealWaitSeconds),
                                                eng::FadeOut::create(kFadeOutSeconds), eng::EmptyStep::create(),
                                                eng::RemoveSelf::create()));
+        trackArrivingCover(cover);
     }
     AudioUtils::playSound(kTransitionSound);
 }
